The picture cache handles its limits badly. When it is full, one new resource throws away every cached picture, so those still on screen must all be decoded again. Blended pictures have no limit at all: while a resource stays cached and unchanged, each new colour or amount adds another one. A picture that does not decode is also tried again for each new blend. A full cache should give up only what has gone unused for longest, blends per resource should be bounded, and a failed decode should be remembered per scale. The pictures returned must stay the same.

The cache maps a resource's address to an `Entry`, and an `Entry` holds one flat vector of `Variant` records. A plain picture is simply a `Variant` whose `blendAmount` is 0, and blended ones sit beside it in the same vector. The only bound is `kMaxCachedResources`, which is 512 and counts resources. How many variants one resource may collect is not limited anywhere in `variant`.

The first problem is in `entryFor`. When a resource is not in the map and `entries.size()` has reached the limit, the code calls `entries.clear()`, and its comment says so openly. That is a cheap way to bound a map, but it treats a toolbar strip painted a moment ago the same as a resource that no longer exists. Everything on screen then has to be decoded again at its next paint.

The limit is easier to reach than a few dozen pictures would suggest. The class is documented to cope with arrow images that are rebuilt after a colour change, and a rebuilt image can land at a new address. The entry for the old address stays behind, because nothing tells the cache that a resource has been freed. Such leftovers are exactly what should go first, and they are also the entries that nobody asks for any more, so recency of use is the right measure.

The second problem is the vector itself. `variant` appends a record for each new combination of scale, colour and amount, and drops them only when the fingerprint changes or the whole entry goes. `QtDC` blends image list pictures with black at full amount and with a given colour at 0.5 or 0.25, so a run of colour changes leaves a full pixmap behind for each old colour.

The third problem comes from using a null pixmap to mean "no plain picture yet". `plain` starts out null, the loop copies the cached plain pixmap into it, and `plain.isNull()` then decides whether to decode. If the resource's bytes do not decode, the cached plain pixmap is null as well, so the test cannot tell a remembered failure from a missing record. Every blend that is not yet cached decodes again and pushes another null plain record.

I want plain and blended pictures to be stored separately, because they deserve different treatment. A plain picture costs a decode and there are at most two per resource, one per scale, so it can live as long as its entry. A blended picture is made from the plain one by painting, so losing it costs little. With two named slots, `normal` and `dense`, and a vector `blends`, the bound applies only to the cheap part, and evicting a blend can never cause a decode.

Each plain slot carries a `decoded` flag next to its pixmap. The flag is set after the first attempt whatever the outcome, which removes the ambiguity of the null pixmap. The two scales still decode independently, so a broken resource asked for at both scales is tried once for each.

For recency I use a counter in `Cache` rather than a linked list. Each call to `entryFor` increments `uses` and stores the value in the entry's `lastUse`, and a blend that is returned takes over the same number from its entry. Finding the oldest is then a `std::min_element`. That scan is linear, but it runs only when a new resource arrives at a full map of 512 or a new blend arrives at a full vector. A list would make eviction constant-time at the price of iterators kept in step with the map, which is not worth it at these sizes. A 64-bit counter will not wrap in practice.

The order inside `entryFor` matters. The eviction has to happen before the new entry is emplaced, otherwise the new entry, whose `lastUse` is still 0, would itself be the oldest. It also has to happen before a reference is handed out, so that no caller holds a reference to an erased element. Eviction is reached only when the size is at least 512, so the map is not empty and `erase` receives a valid iterator.

For the blend bound I choose 16 per resource, shared by both scales. Live colours at any moment are probably the selection, the background and the mask, at one or two amounts, so 16 leaves ample room. When the vector is full, the oldest slot is overwritten in place instead of being erased and appended, which keeps the code short and does not reallocate. Callers receive a `QPixmap` by value, and its implicit sharing keeps a returned picture valid after its cache slot is reused.

Take a map holding 512 resources, 40 of which are being painted, and a request for one more. At present the map is emptied and ends with 1 entry, and the 40 live pictures are decoded again as they are painted. With the new eviction one entry goes, 511 stay, and the map is back at 512. As long as at least one entry is older than those 40, none of them is touched.

Take next a resource whose bytes do not decode, blended with red and then with blue at 0.5 and the same scale. At present the first call decodes and stores two null records, and the second finds the null plain record, decodes again and stores two more: two decodes and four records. With the flag there is one decode and no blend is stored, because a null plain picture is returned directly. For a good resource blended with 17 colours at one scale, today's vector ends with 18 records; the new entry holds one plain picture and 16 blends, and asking for the first colour again repaints it without a decode.

Several details have to survive so that the results do not change. The blend colour travels as a `QRgb` and is turned back with `QColor(colour)`, which ignores alpha, and I keep that. An amount of 0 returns the plain picture. High-DPI requests without a 2x PNG share the 1x pictures, so I move that test into a small helper used by both public functions. They also have to resolve `ForPalette` once and use the same resource for the entry and the decode, since otherwise a dark version could be cached under the wrong address. The comments about variants and about starting again become false and need rewording, and `<algorithm>` is needed for the searches.

Tests can pin this down through `DecodeCount`, after a `ClearCache`. One should fill the cache to 512 resources while asking for the first one again before adding another, then check that the first still costs no decode and that the second, now the oldest, costs one. Another should blend one resource with more than 16 colours and check that the count rises by 1 and that the first colour still has the right pixels. A third should blend an undecodable resource with two colours at the same scale and expect a rise of 1 and null pixmaps.

@@ -1,9 +1,9 @@
 /*
  * Decodes image resources into pixmaps and caches them per resource address. A hash of each
- * resource's contents is kept, so a changed resource is decoded again. Each entry holds variants
- * by scale and by blend colour and amount. A blended variant is made from the plain one of the
- * same scale, which is cached too. Resources with a dark-palette version are swapped for it before
- * lookup.
+ * resource's contents is kept, so a changed resource is decoded again. Each entry holds the plain
+ * picture of each scale and a limited number of blended ones, made from the plain one of the same
+ * scale. When a limit is reached, the resource or blend unused for longest makes room. Resources
+ * with a dark-palette version are swapped for it before lookup.
  */
 #include "QtImages.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Above this many resources the cache starts again; the program has a few dozen pictures.
+// The most resources kept at once; the program has a few dozen pictures, and the rest are entries
+// of resources that were freed or rebuilt elsewhere.
 constexpr std::size_t kMaxCachedResources = 512;
-
-struct Variant {
+// The most blended pictures kept per resource, both scales together. Only a few colours are in use
+// at a time; older ones are left over from colour changes.
+constexpr std::size_t kMaxBlendsPerResource = 16;
+
+// A picture as decoded. The flag is set even when the bytes gave a null pixmap, so a resource that
+// does not decode is tried once per scale.
+struct PlainPicture {
+  bool decoded = false;
+  QPixmap pixmap;
+};
+
+struct BlendedPicture {
   bool hiDpi = false;
-  QRgb blend = 0;
-  int blendAmount = 0;  // 0..256; 0 = the plain picture
+  QRgb colour = 0;
+  int amount = 0;             // 1..256
+  std::uint64_t lastUse = 0;  // the entry's lastUse when this blend was last asked for
   QPixmap pixmap;
 };
 
 struct Entry {
   std::uint64_t fingerprint = 0;
-  std::vector<Variant> variants;
+  std::uint64_t lastUse = 0;  // Cache::uses at the last request
+  PlainPicture normal;
+  PlainPicture dense;  // the 2x picture
+  std::vector<BlendedPicture> blends;
 };
 
 struct Cache {
   std::unordered_map<const ImageResource*, Entry> entries;
+  std::uint64_t uses = 0;  // requests so far; orders entries and blends by age
   int decodes = 0;
 };
 
@@ -100,40 +117,68 @@
   return source;
 }
 
+// Drops the resource unused for longest; the cache must not be empty.
+void evictOldestEntry() {
+  auto& entries = cache().entries;
+  const auto oldest =
+      std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+  entries.erase(oldest);
+}
+
 Entry& entryFor(const ImageResource& image) {
   auto& entries = cache().entries;
   const std::uint64_t fingerprint = fingerprintOf(image);
   auto it = entries.find(&image);
-  // A changed fingerprint drops every variant of that resource.
+  // A changed fingerprint drops every picture of that resource.
   if (it != entries.end() && it->second.fingerprint != fingerprint) it->second = Entry{};
   if (it == entries.end()) {
-    // Reaching the limit drops every entry, not just one.
-    if (entries.size() >= kMaxCachedResources) entries.clear();
+    // Evict before adding: the new entry has no lastUse yet and would count as the oldest.
+    if (entries.size() >= kMaxCachedResources) evictOldestEntry();
     it = entries.emplace(&image, Entry{}).first;
   }
   it->second.fingerprint = fingerprint;
+  it->second.lastUse = ++cache().uses;
   return it->second;
 }
 
-QPixmap variant(const ImageResource& image, qreal dpr, QRgb colour, int amount) {
-  // 2x is used only when a 2x PNG exists; otherwise high-DPI requests share the 1x variants.
-  const bool hiDpi = dpr > 1.0 && !image.png2x.empty();
-  Entry& entry = entryFor(image);
-  for (const Variant& v : entry.variants)
-    if (v.hiDpi == hiDpi && v.blendAmount == amount && (amount == 0 || v.blend == colour))
-      return v.pixmap;
-  QPixmap plain;
-  for (const Variant& v : entry.variants)
-    if (v.hiDpi == hiDpi && v.blendAmount == 0) plain = v.pixmap;
-  if (plain.isNull()) {
-    plain = QPixmap::fromImage(decode(image, hiDpi));
-    // For amount 0, the plain pixmap is pushed below as the result, so it is added here only for
-    // blended requests.
-    if (amount != 0) entry.variants.push_back(Variant{hiDpi, 0, 0, plain});
-  }
-  QPixmap result = amount == 0 || plain.isNull() ? plain : blend(plain, QColor(colour), amount);
-  entry.variants.push_back(Variant{hiDpi, colour, amount, result});
-  return result;
+// 2x is used only when a 2x PNG exists; otherwise high-DPI requests share the 1x pictures.
+bool usesDense(const ImageResource& image, qreal dpr) {
+  return dpr > 1.0 && !image.png2x.empty();
+}
+
+const QPixmap& plainPicture(Entry& entry, const ImageResource& image, bool hiDpi) {
+  PlainPicture& plain = hiDpi ? entry.dense : entry.normal;
+  if (!plain.decoded) {
+    plain.pixmap = QPixmap::fromImage(decode(image, hiDpi));
+    plain.decoded = true;
+  }
+  return plain.pixmap;
+}
+
+QPixmap blendedPicture(Entry& entry, const ImageResource& image, bool hiDpi, QRgb colour,
+                       int amount) {
+  const QPixmap& plain = plainPicture(entry, image, hiDpi);
+  if (amount == 0 || plain.isNull()) return plain;
+  auto& blends = entry.blends;
+  auto it = std::find_if(blends.begin(), blends.end(), [&](const BlendedPicture& b) {
+    return b.hiDpi == hiDpi && b.colour == colour && b.amount == amount;
+  });
+  if (it == blends.end()) {
+    // A full list reuses the slot of the blend unused for longest; making that blend again later
+    // needs no decode, because the plain picture stays.
+    if (blends.size() < kMaxBlendsPerResource)
+      it = blends.insert(blends.end(), BlendedPicture{});
+    else
+      it = std::min_element(blends.begin(), blends.end(),
+                            [](const BlendedPicture& a, const BlendedPicture& b) {
+                              return a.lastUse < b.lastUse;
+                            });
+    *it = BlendedPicture{hiDpi, colour, amount, 0, blend(plain, QColor(colour), amount)};
+  }
+  it->lastUse = entry.lastUse;
+  return it->pixmap;
 }
 
 }  // namespace
@@ -145,14 +190,16 @@
 }
 
 QPixmap QtImages::Pixmap(const ImageResource& image, qreal dpr) {
-  return variant(ForPalette(image), dpr, 0, 0);
+  const ImageResource& shown = ForPalette(image);
+  return plainPicture(entryFor(shown), shown, usesDense(shown, dpr));
 }
 
 QPixmap QtImages::Blended(const ImageResource& image, qreal dpr, const QColor& colour,
                           qreal amount) {
   // An amount of 0.5 gives 128 steps; values outside 0..1 are clamped to 0 or 256.
   const int steps = qBound(0, qRound(amount * 256), 256);
-  return variant(ForPalette(image), dpr, colour.rgba(), steps);
+  const ImageResource& shown = ForPalette(image);
+  return blendedPicture(entryFor(shown), shown, usesDense(shown, dpr), colour.rgba(), steps);
 }
 
 int QtImages::DecodeCount() {
